When the account clean-up fails on the real disk, the error often does not say what stopped it. A folder that cannot be deleted is reported by its own path, even when one entry deep inside it is to blame. Paths and entry names that cannot be converted to or from the disk's encoding escape as plain standard library errors that name no path. A listing that breaks off halfway reads like a folder that could not be opened. Please make these failures arrive as our own Exception and point to the place concerned. Successful operations must behave as before.

The real operations all report through fail(), which builds one sentence from a fixed text, the path the caller passed in and the system's reason. That is enough for a single file, because the path passed in is then the thing that failed. It is weak for realRemoveTree. There fs::remove_all works through a whole tree, but fail() still receives only the top folder. A message such as "Cannot delete the folder C:/data/acc", followed by an access error, leaves the reader guessing which entry refused to go.

This is the most likely failure of the clean-up, because Windows refuses to delete a database file that is still open. The session code takes its operations from completed(), so unless a member has been replaced, realRemoveTree is what runs there. The message should therefore lead to the open file and not only to the folder around it.

The second gap is in the conversions. toPath passes a UTF-16 string to the fs::path constructor, and realListFolder calls u16string() on each entry. Neither call takes an error_code, so a failed conversion throws a std::system_error or the derived fs::filesystem_error. That exception passes straight through functions whose other failures arrive as Exception, and it does not say which path was being handled. Code that catches Exception misses it.

For the tree I first consider calling the throwing overload of remove_all and reading path1() from the filesystem_error. The standard does not promise that path1() is the inner entry, and an implementation may simply put the top folder there. Deleting the tree with my own recursion would give the exact entry, but it would replace a library routine that handles links with care by one that I would have to get right on each platform. An error message does not justify that risk.

So remove_all stays as the only thing that deletes, and a small read-only search runs after it has failed. firstLeftOver starts at the folder and, as long as the current path is a real directory with something in it, moves to the first entry listed. Implementations normally stop at the first failure, so the first entry still present is most likely the one that refused. This is an inference, because nothing guarantees the same listing order twice. For that reason the message says "first entry left" and does not call the entry the cause.

The search has to be harmless. It uses symlink_status, so a link ends the descent and is named itself, and its target is never visited. Both file system calls take an error_code, so a failure during the search cannot replace the original reason. If a subfolder cannot be listed, the search stops there and names that subfolder, which is useful because an unreadable folder is a plausible cause. If nothing is left below the top folder, the result equals the folder and the message keeps its present form.

Take C:/data/acc with main.db held open as the only entry left. Today the text is "Cannot delete the folder C:/data/acc: " and the system's reason. With the change the same text is followed by " (first entry left: C:/data/acc\main.db)", where the last separator is the one that Windows adds when it lists the folder. The addition comes at the end, so a check on the beginning of the message or on the folder path still holds.

For the conversions I catch std::system_error right where they happen and pass its code() to fail(). That covers fs::filesystem_error as well, because it derives from std::system_error. toPath then reports "Cannot use the path" with the given text. Since toPath now needs fail(), fail() has to stand above it. It also gains an optional detail that is added in brackets, and callers that pass no detail get exactly the sentence they get today.

An entry name that cannot become a QString needs a little more, because the message should still show it. shownPath therefore converts the native string leniently: fromStdString puts replacement characters where bytes are not valid UTF-8, and on Windows the wide string is taken over directly. The result is fit for a message only and never goes into an Entry. With a file whose name is the byte 0xFF followed by ".db" in /data/acc on Linux, the conversion error escapes today without the folder. Afterwards the caller gets an Exception that begins "Cannot read the name of an entry in /data/acc" and ends with the name in its lenient form.

I keep the listing failing as a whole in that case. Skipping the entry would make the list silently incomplete, and the clean-up could then treat a folder as finished while a file remains. Returning the lenient text as the path would be worse, since it does not lead back to the file on disk. An entry whose status cannot be read is a different matter, because its path is still usable, so it stays in the list with isFile false.

realListFolder also uses "Cannot list" both when the iterator cannot be opened and when an increment fails later. The two point to different troubles: a folder that is closed to us, or one that becomes unreadable while we go through it. The later failure now says "Cannot list the rest of", and the first keeps its wording. The partial list is still discarded in both cases.

A test on Linux can place a file in a subfolder without write permission, call removeTree on the parent and expect an Exception whose message contains both the parent and the inner file; it must not run as root, who ignores that permission. A second test can create a file name with an invalid UTF-8 byte, where the file system permits it, and expect an Exception from listFolder that contains the folder. It is also worth pinning down that removeTree on a missing folder still succeeds. The interrupted listing is hard to provoke on a real disk, so I would leave that text to review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the clean-up's file operations on the real disk through std::filesystem. The free
  * functions use the error-code overloads and turn a failure into an Exception with the path and
- * the system's reason; real() and completed() hand them out as the struct's members. A caller that
+ * the system's reason. A name that cannot be converted to or from the disk's encoding fails the
+ * same way, and a folder that cannot be deleted is reported with the first entry left in it.
+ * real() and completed() hand the functions out as the struct's members. A caller that
  * replaces only some operations gets the rest from completed().
  */
 #include "account/session/AccountCleanupFileSystem.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
+// The detail, if there is one, follows the system's reason in brackets.
+[[noreturn]] void fail(const char *what, const QString &path, const std::error_code &error,
+                       const QString &detail = QString())
+{
+    QString message = QString::fromLatin1(what) + u' ' + path + u": " + QString::fromLocal8Bit(error.message());
+    if (!detail.isEmpty())
+        message += QString::fromLatin1(" (%1)").arg(detail);
+    throw Exception(message);
+}
+
 fs::path toPath(const QString &text)
 {
-    return fs::path(text.toStdU16String());
+    // The conversion has no error-code overload.
+    try {
+        return fs::path(text.toStdU16String());
+    } catch (const std::system_error &error) {
+        fail("Cannot use the path", text, error.code());
+    }
 }
 
-[[noreturn]] void fail(const char *what, const QString &path, const std::error_code &error)
+// For messages only: characters that cannot be converted are replaced instead of throwing, so the
+// text need not lead back to the file.
+QString shownPath(const fs::path &path)
 {
-    throw Exception(QString::fromLatin1(what) + u' ' + path + u": " + QString::fromLocal8Bit(error.message()));
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
 }
 
 AccountCleanupFileSystem::Kind realLookUp(const QString &path)
@@ -50,12 +73,43 @@
         fail("Cannot delete", path, error);
 }
 
+// Follows the first entry of each folder down to where a stopped deletion most likely got stuck.
+// Only reads, and does not enter links; the folder itself comes back if nothing is left in it.
+fs::path firstLeftOver(const fs::path &folder)
+{
+    fs::path current = folder;
+    std::error_code error;
+    while (fs::symlink_status(current, error).type() == fs::file_type::directory) {
+        const fs::directory_iterator it(current, error);
+        if (error || it == fs::directory_iterator{})
+            break;
+        current = it->path();
+    }
+    return current;
+}
+
 void realRemoveTree(const QString &path)
 {
+    const fs::path folder = toPath(path);
     std::error_code error;
-    fs::remove_all(toPath(path), error);
-    if (error)
-        fail("Cannot delete the folder", path, error);
+    fs::remove_all(folder, error);
+    if (error) {
+        const fs::path left = firstLeftOver(folder);
+        if (left == folder)
+            fail("Cannot delete the folder", path, error);
+        fail("Cannot delete the folder", path, error,
+             QString::fromLatin1("first entry left: ") + shownPath(left));
+    }
+}
+
+QString entryText(const QString &folder, const fs::path &entry)
+{
+    try {
+        return QString::fromStdU16String(entry.u16string());
+    } catch (const std::system_error &error) {
+        fail("Cannot read the name of an entry in", folder, error.code(),
+             QString::fromLatin1("entry: ") + shownPath(entry));
+    }
 }
 
 QList<AccountCleanupFileSystem::Entry> realListFolder(const QString &folder)
@@ -72,11 +126,11 @@
         // the list with isFile false.
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        entries.append({QString::fromStdU16String(it->path().u16string()),
+        entries.append({entryText(folder, it->path()),
                         !statusError && status.type() == fs::file_type::regular});
     }
     if (error)
-        fail("Cannot list", folder, error);
+        fail("Cannot list the rest of", folder, error);
     return entries;
 }
 
